The cash machine's result screen does not show what happened. After a deal the rows keep the favours and credits from before it, so the price and the goods never appear to change hands. After a favour swap the line above still asks the customer to choose a player. Button hints stay up although no input is taken, and keeping the credits leaves the empty option boxes behind.

The result should show the price being paid, then the goods moving, and make clear which two players took part. The length of the visit and the rules must stay as they are.

The result stage of the cash machine does almost nothing today. In the `ATMMODE_END` case, `Move` counts `fEndWait` down from `kEndWait`, which is 2.0, and then raises `IsDone`. Nothing in that case draws anything, so the screen holds whatever the last frame of victim selection left there.

What that frame left is out of date. `ShowRows` passes `iInvTrinketsOwned` and `iInvCreditsOwned` to `Econ_ShowRow`, and both arrays are the snapshot that `SetUpPlayerInv` takes when the visit opens. `CarryOut` changes the live inventories, so for the whole wait the rows show what everyone owned before the deal. The customer pays, and the screen says that nothing was paid.

The favour swap is the worst case, because its branch in `CarryOut` writes nothing to `fsAction`. The prompt from `ChooseOption` therefore stays up after the choice has been made, above rows that have not changed. I clear the line there with a single blank. I don't know of a text in the string table for this result, and a sentence written into the code would escape translation, so the rows have to announce this outcome.

The simplest remedy would be to take the snapshot again after `CarryOut` and draw the rows once more. The figures would then be right, but they would jump in a single frame, and a player looking at the action line would miss the change. Overwriting the snapshot would also destroy the old values, which are exactly what is needed to show a change. So I leave the snapshot alone and let the result count from it to the live holdings.

I want two stages rather than one run, because the credit trade would be confusing otherwise. A customer with 3 credits who trades with a victim holding 10 ends with 6, and the victim ends with 4. A direct run from 3 to 6 hides that 3 credits were spent to get 6. With a payment stage first, the customer goes from 3 to 0, and then the customer goes from 0 to 6 while the victim goes from 10 to 4.

The balance between the two stages needs no extra bookkeeping. What the victim lost in credits is what the customer received, so the paid balance is the customer's live credits minus that loss. In the example the victim lost 10 minus 4, which is 6, and 6 minus 6 gives 0. For the options with a fixed price the victim loses no credits, so the paid balance is simply the customer's final balance.

No new state is needed for the timing either. The time since the deal is `kEndWait` minus `fEndWait`, so the stage and its share follow from a member that already counts. That keeps the class declaration as it is and leaves nothing extra to reset when the next visit opens. The live holdings come from `Econ_Snapshot` on each frame, which is cheap for four players.

The old figures rest for 0.2, the payment takes 0.5 and the goods take 0.6, so everything stands still from 1.3 onwards and leaves 0.7 to read it. I do not lengthen `kEndWait`, because the board waits on `GetIsDone` and the pace of a computer's turn would change with it. A `static_assert` ties the stages to the wait, so a later change to one of these constants cannot cut the count short unnoticed.

`CountTo` drops the fraction towards the starting value, both upwards and downwards. When one player goes from 2 favours to 5 and the other from 5 to 2, a share of one half shows 3 and 4, so the total stays at 7 throughout the swap. A single bought favour moves only when the share reaches 1, and it leaves the victim's row in the same frame as it appears in the customer's.

As a second example, take a customer with 1200 credits and no red favours who swaps with a victim holding 2 red ones, at a price of 1000. Today the rows show 1200, 0 and 2 until the machine closes. With the stages, the credits run down to 200 first, and then the red counts cross to 2 for the customer and 0 for the victim. For a swap of places only the payment runs, since no goods move between inventories.

Colour has to say which figures are moving. A figure that rises in the current stage takes one colour and a falling one takes another, while an unchanged figure stays green, or is dimmed if its player had no part in the deal. `ShowRows` sets these colours on every call, including during victim selection, where nothing moves and everyone counts as taking part. That returns every figure to green on the next visit without a separate reset.

The boxes and arrows of the rows must follow the same idea. During selection a row that can be picked gets an outline and a brighter arrow, and an offer like that is misleading once the deal is done. I move this marking out of `MoveSelectVictim` into one helper that both modes use. On the result it treats the other two rows as closed and leaves the filled box on the victim.

Keeping the credits goes straight from `ChooseOption` to the end, so the code at the top of `MoveSelectVictim` that hides `pOptionBoxes` never runs for it. Hiding the boxes in `ChooseOption`, together with the option texts, covers both routes and makes the repeated hiding on every selection frame unnecessary. Since no deal was made, I draw no rows for this option, and its message stands alone. The button hints are hidden in the end mode for every option.

A test should drive a credit trade from 3 and 10 and read the customer's figure once the payment is over, and again after 1.3, expecting 0 and then 6, with 4 for the victim. It should also check that `iInvCreditsOwned` still holds the old values and that `IsDone` rises on the same frame as before. Two more cases are worth having: a favour swap whose action line no longer holds the prompt, and a second visit whose figures are all green again. The colours themselves still have to be judged on a real screen.

@@ -3,9 +3,11 @@
  * option a victim, and the outcome is written to the inventories and the board. Show must open
  * each visit: it snapshots what everyone owns, works out which options can be had and settles the
  * computer's choice in advance. Move then steps eATMMode from choosing an option to choosing a
- * victim to the end, where a short wait raises IsDone. Choices and rows use the snapshot, while
- * CarryOut works on the live inventories. The ATM_ functions hold the rules and keep no screen
- * state, so they depend only on their arguments and the random draws.
+ * victim to the end, where a short wait raises IsDone. Choices use the snapshot, while CarryOut
+ * works on the live inventories. The rows show the snapshot until the deal is done; during the
+ * wait they count from it to the live holdings, first the payment and then the goods. The ATM_
+ * functions hold the rules and keep no screen state, so they depend only on their arguments and
+ * the random draws.
  */
 #include "CommonLib/CL_ATMManager.h"
 
@@ -40,6 +42,13 @@
 constexpr float kOpenWait = 2.5f;
 constexpr float kVictimWait = 2.0f;
 constexpr float kEndWait = 2.0f;
+// The stages of the result, which run within kEndWait: the old figures stand still for kPayStart,
+// the customer's payment runs for kPayTime, then the goods change hands for kTakeTime. What is
+// left of the wait shows the new figures at rest.
+constexpr float kPayStart = 0.2f;
+constexpr float kPayTime = 0.5f;
+constexpr float kTakeTime = 0.6f;
+static_assert(kPayStart + kPayTime + kTakeTime < kEndWait, "the result must come to rest before the machine closes");
 // The option texts' three lines fit their boxes, 70 units apart. (A tighter
 // step draws this engine's lines over each other.)
 constexpr float kLineStep = -0.5f;
@@ -62,6 +71,9 @@
 const float kNormal[3] = {160 / 255.0f, 200 / 255.0f, 165 / 255.0f};
 const float kUnavailable[3] = {45 / 255.0f, 60 / 255.0f, 50 / 255.0f};
 const float kGreen[3] = {83 / 255.0f, 181 / 255.0f, 92 / 255.0f};
+// Figures that rise or fall on the result; the others keep kGreen.
+const float kGain[3] = {250 / 255.0f, 230 / 255.0f, 120 / 255.0f};
+const float kLoss[3] = {230 / 255.0f, 90 / 255.0f, 70 / 255.0f};
 
 // Read for options 0, 2 and 3 only. ChooseOption words 1, 4 and 5 itself, since those need names
 // filled in or depend on the kind of square drawn.
@@ -103,6 +115,96 @@
   for (int p = 0; p < ECON_NUMPLAYERS; ++p)
     if (p != skip && v[p] > 0 && (best < 0 || v[p] > v[best])) best = p;
   return best;
+}
+
+// What all four players own at one moment.
+struct ATM_HOLDINGS {
+  int Favors[ECON_NUMPLAYERS][ECON_NUMCOLORS];
+  int Credits[ECON_NUMPLAYERS];
+};
+
+// One stage of the count: the figures run from From to To, and Share, 0 to 1, tells how far they
+// have come.
+struct ATM_STAGE {
+  ATM_HOLDINGS From, To;
+  float Share;
+};
+
+// The part of a stage that has passed, held at 0 before its start and at 1 after its end.
+float StageShare(float elapsed, float start, float length) {
+  const float share = (elapsed - start) / length;
+  return share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+}
+
+// The cast drops the fraction towards from, upwards and downwards alike. What leaves one row thus
+// reaches the other in the same frame: halfway through a swap of 2 and 5 the rows show 3 and 4.
+int CountTo(int from, int to, float share) {
+  return from + static_cast<int>(static_cast<float>(to - from) * share);
+}
+
+// The snapshot taken when the visit opened.
+ATM_HOLDINGS HoldingsBefore(const CL_ATMMANAGER& atm) {
+  ATM_HOLDINGS h;
+  for (int p = 0; p < ECON_NUMPLAYERS; ++p) {
+    h.Credits[p] = atm.iInvCreditsOwned[p];
+    for (int c = 0; c < ECON_NUMCOLORS; ++c) h.Favors[p][c] = atm.iInvTrinketsOwned[p][c];
+  }
+  return h;
+}
+
+// The stage the result has reached, worked out from the wait that is left. Only meant for the time
+// after CarryOut, when the live holdings are the new ones.
+ATM_STAGE ResultStage(const CL_ATMMANAGER& atm) {
+  const int customer = atm.iPlayerIndex, victim = atm.iSlotPlayers[atm.iVictimSlotIndex];
+  const ATM_HOLDINGS before = HoldingsBefore(atm);
+  ATM_HOLDINGS now;
+  Econ_Snapshot(now.Favors, now.Credits);
+  // Between the stages the customer has paid and received nothing yet. Credits the victim lost
+  // went to the customer, so they are taken off again: a trade from 3 and 10 to 6 and 4 gives
+  // 6 - (10 - 4) = 0. With the other options the victim's credits stay as they were.
+  ATM_HOLDINGS paid = before;
+  paid.Credits[customer] = now.Credits[customer] - (before.Credits[victim] - now.Credits[victim]);
+  const float elapsed = kEndWait - atm.fEndWait;
+  if (elapsed < kPayStart + kPayTime) return {before, paid, StageShare(elapsed, kPayStart, kPayTime)};
+  return {paid, now, StageShare(elapsed, kPayStart + kPayTime, kTakeTime)};
+}
+
+// Tells by colour what a figure does in the current stage. An unchanged one is dimmed when its
+// player has no part in the deal.
+void ColourFigure(CL_SHADOWFONTSTRING* s, int from, int to, bool involved) {
+  if (to > from)
+    Colour(s, kGain, 0);
+  else if (to < from)
+    Colour(s, kLoss, 0);
+  else
+    Colour(s, involved ? kGreen : kUnavailable, 0);
+}
+
+// Sets the boxes and arrows of rows 1 to 3. On the result nothing can be picked any more, so all
+// rows but the victim's are marked as closed.
+void MarkRows(CL_ATMMANAGER& atm, bool result) {
+  // Counts the outlines used this frame. One of the three rows takes the filled box, so two
+  // outlines are enough; a closed row gets none.
+  int unselected = 0;
+  for (int s = 1; s < ECON_NUMPLAYERS; ++s) {
+    const bool picked = s == atm.iVictimSlotIndex;
+    const bool open = !result && atm.bSlotPlayersSelectable[s];
+    JUX::OBJECT* b = nullptr;
+    if (picked)
+      b = atm.pBoxSelectedMain;
+    else if (open && unselected < 2)
+      b = atm.pBoxUnselectedMain[unselected++];
+    Econ_Place(b, 0.0f, kRowBoxY[s], -0.05f);
+    Econ_Show(b, 1);
+    // The option arrows are reused as row markers: slot 1 takes pArrows[0], slot 3 takes
+    // pArrows[2].
+    CL_ATMArrow* arrow = atm.pArrows[s - 1];
+    Econ_Show(arrow, 1);
+    arrow->Transform.SetTranslation(kArrowX[0], kRowY[s], -0.1f);
+    arrow->SetHighlight(picked ? 3 : open ? 2 : 1);
+  }
+  // Outlines used in an earlier frame but not in this one must be hidden again.
+  for (int k = unselected; k < 3; ++k) Econ_Show(atm.pBoxUnselectedMain[k], 0);
 }
 
 }  // namespace
@@ -275,7 +377,8 @@
 CL_ATMMANAGER::~CL_ATMMANAGER() {}
 
 // Called once from Show. The options, the computer's choice and the rows then rest on the same
-// figures for the whole visit.
+// figures until the deal is done. The result counts from these figures to the live ones, so they
+// must not be taken again during a visit.
 void CL_ATMMANAGER::SetUpPlayerInv() { Econ_Snapshot(iInvTrinketsOwned, iInvCreditsOwned); }
 
 int CL_ATMMANAGER::FindBestTrinketColor(int player) { return ATM_FindBestTrinketColor(player, iInvTrinketsOwned); }
@@ -467,6 +570,8 @@
   for (int i = 0; i < ATM_NUMOPTIONS; ++i) {
     Econ_Show(fsItems[i], 0);
     pArrows[i]->SetHighlight(0);
+    // Done here and not with the rows, because keeping the money never gets to the rows.
+    for (JUX::OBJECT* b : pOptionBoxes[i]) Econ_Show(b, 0);
   }
   Econ_Show(fsWelcome, 0);
   const int opt = iCurrentSelection;
@@ -491,16 +596,29 @@
   // Portraits belong to characters, not rows, so all are hidden before each row shows the one it
   // needs.
   for (JUX::OBJECT* f : pFaces) Econ_Show(f, 0);
+  // While a victim is being chosen nothing moves: the stage starts and ends at the snapshot, which
+  // also turns every figure green again after an earlier visit.
+  const bool result = eATMMode == ATMMODE_END;
+  const ATM_HOLDINGS before = HoldingsBefore(*this);
+  const ATM_STAGE stage = result ? ResultStage(*this) : ATM_STAGE{before, before, 0.0f};
   for (int s = 0; s < ECON_NUMPLAYERS; ++s) {
     // The slot decides the height of the row, the player decides whose icons and numbers fill it.
     const int p = iSlotPlayers[s];
-    Econ_ShowRow(kRow, kRowY[s], p, pFaces, pTrinkets[p], fsTrinkets[p], iInvTrinketsOwned[p], iInvCreditsOwned[p]);
+    const int* fromFavors = stage.From.Favors[p];
+    const int* toFavors = stage.To.Favors[p];
+    const int fromCredits = stage.From.Credits[p], toCredits = stage.To.Credits[p];
+    int favors[ECON_NUMCOLORS];
+    for (int c = 0; c < ECON_NUMCOLORS; ++c) favors[c] = CountTo(fromFavors[c], toFavors[c], stage.Share);
+    Econ_ShowRow(kRow, kRowY[s], p, pFaces, pTrinkets[p], fsTrinkets[p], favors,
+                 CountTo(fromCredits, toCredits, stage.Share));
+    // Row 0 is the customer. The credits' text follows those of the colours.
+    const bool involved = !result || s == 0 || s == iVictimSlotIndex;
+    for (int c = 0; c < ECON_NUMCOLORS; ++c) ColourFigure(fsTrinkets[p][c], fromFavors[c], toFavors[c], involved);
+    ColourFigure(fsTrinkets[p][ECON_NUMCOLORS], fromCredits, toCredits, involved);
   }
 }
 
 void CL_ATMMANAGER::MoveSelectVictim(float dt) {
-  for (int i = 0; i < ATM_NUMOPTIONS; ++i)
-    for (JUX::OBJECT* b : pOptionBoxes[i]) Econ_Show(b, 0);
   // Only buying a favour restricts the victims, to those holding the wanted colour; for other
   // options everyone qualifies.
   for (int s = 0; s < ECON_NUMPLAYERS; ++s)
@@ -517,26 +635,7 @@
         break;
       }
     }
-  // Counts the outlines used this frame. One of the three rows takes the filled box, so two
-  // outlines are enough; a row that cannot be selected gets none.
-  int unselected = 0;
-  for (int s = 1; s < ECON_NUMPLAYERS; ++s) {
-    JUX::OBJECT* b = nullptr;
-    if (s == iVictimSlotIndex)
-      b = pBoxSelectedMain;
-    else if (bSlotPlayersSelectable[s] && unselected < 2)
-      b = pBoxUnselectedMain[unselected++];
-    Econ_Place(b, 0.0f, kRowBoxY[s], -0.05f);
-    Econ_Show(b, 1);
-    // The option arrows are reused as row markers: slot 1 takes pArrows[0], slot 3 takes
-    // pArrows[2].
-    CL_ATMArrow* arrow = pArrows[s - 1];
-    Econ_Show(arrow, 1);
-    arrow->Transform.SetTranslation(kArrowX[0], kRowY[s], -0.1f);
-    arrow->SetHighlight(s == iVictimSlotIndex ? 3 : bSlotPlayersSelectable[s] ? 2 : 1);
-  }
-  // Outlines used in an earlier frame but not in this one must be hidden again.
-  for (int k = unselected; k < 3; ++k) Econ_Show(pBoxUnselectedMain[k], 0);
+  MarkRows(*this, false);
 
   int pressed = 0, dir = -1;
   if (Econ_IsHuman(iPlayerIndex)) {
@@ -600,6 +699,9 @@
         me->TrinketColor[n] = them->TrinketColor[n];
         them->TrinketColor[n] = mine;
       }
+      // This option has no result text of its own. The prompt is cleared, as it would go on asking
+      // for a player, and the counting rows show the outcome.
+      if (fsAction) fsAction->Printf(" ");
       break;
     case ATM_OPTION_BUYFAVOR: {
       // The favour keeps its number; should the customer's slot of that
@@ -681,6 +783,13 @@
         IsDone = 1;
       else
         fEndWait -= dt;
+      // No input is taken any more, so the hints about it go; Show brings them back.
+      for (CL_BUTTONHELP* help : CL_ButtonHelp) Econ_Show(help, 0);
+      // Keeping the money changes no holdings and has no victim, so its message stands alone.
+      if (iCurrentSelection != ATM_OPTION_KEEP) {
+        ShowRows();
+        MarkRows(*this, true);
+      }
       break;
   }
   // Comes after the mode's own step, so the highlights set above are in place for arrows moved
